When the program is stopped from outside, by Ctrl+C, by SIGTERM or by its terminal closing, the process dies on the spot and the clean-up after the event loop is skipped, so a wrapper script written for `--ffmpeg-path` stays in the cache folder. These signals should end the program in an orderly way, with that clean-up done and the exit status a shell reports for them (130, 143, 129). Signals that were ignored at launch, as under nohup, stay ignored. Repeating the same signal must still end a stuck process at once. If signals cannot be watched, log a warning and carry on.

Everything that `run` does to clean up stands after `const int status = app.exec();`: it calls `remove_external_binary_wrappers`, deletes `mainWindow` and clears the current bridge. That code is reached only when the event loop returns. None of the start-up steps around these lines sets a disposition for SIGINT, SIGTERM or SIGHUP. The default action therefore probably applies, and it ends the process without returning from `app.exec()`.

The visible consequence is the wrapper script. With `--ffmpeg-path`, `configure_external_binary_wrappers` writes a file into the cache folder whose name carries the process id and a random part. Wrappers of dead processes are removed when a later process configures its own wrapper, but that only happens if a path is given again. Someone who uses the option once and presses Ctrl+C keeps the file indefinitely. The deletion of the main window is skipped as well, so whatever its destructor winds down is never wound down.

I want a signal to lead to the same place as a normal end, which is the return of `app.exec()`. A signal handler cannot call `QCoreApplication::exit` itself, because that function takes locks and touches Qt's data, and neither is async-signal-safe. The usual POSIX answer is a pipe. The handler writes one byte, a `QSocketNotifier` on the read end wakes the event loop, and the slot then runs as ordinary code on the main thread. I put this into a small class, `StopSignals`, next to the other helpers in the anonymous namespace.

One alternative is to call `remove_external_binary_wrappers` directly from the handler. It presumably works with `QString` and file classes, so it would allocate memory in signal context and could deadlock. Polling a flag with a timer would be safe, but it would wake an idle desktop program again and again for an event that happens at most once. Using `QApplication::quit` in the slot is also tempting. In Qt 6, however, it first asks the windows to close, and a window may refuse. A SIGTERM at the end of a session should not wait for an answer in a dialog, so I use `QCoreApplication::exit`. The price is that no close event is sent to the main window, which is no loss against today, when the process simply dies.

The handler itself stays minimal. It saves `errno`, records the first signal number in an atomic integer, writes the byte and restores `errno`. The kernel may run it on any thread, so I use `std::atomic<int>` and assert that it is always lock-free, instead of relying on a plain variable. The slot disables the notifier and does not read the byte, since one wake-up is enough.

The handlers are installed with `SA_RESETHAND`, so each signal is caught once and then falls back to its default action. This matters if the main thread is stuck in a long call and cannot get back to the loop: a second Ctrl+C ends the process immediately, as it does today. It also means that at most three bytes ever enter the pipe, so the write cannot block. `SA_RESTART` keeps most interrupted system calls in other code from failing with `EINTR`.

Some launchers set a signal to be ignored on purpose. Under nohup, SIGHUP arrives as `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. Installing a handler blindly would make the program end when the terminal closes, which is exactly what nohup is meant to prevent. I therefore query the previous action first and install mine only where the signal is not ignored.

The object has to exist after the application object, because a socket notifier needs Qt's event dispatcher. It also has to exist before the wrapper is written, which happens in `setupStep` once the loop runs. I place it right after `qInstallMessageHandler(qt_message_handler)`, so that a failing `pipe` can be reported through `log_backend`. In that case no handler is installed and the signals act as they do now. A signal that arrives earlier still ends the process by default, but at that point no wrapper has been written.

A signal can also arrive between the installation and the start of the loop. The byte then waits in the pipe, but the zero timer may fire before the notifier does. Without a check, the program would build its window and load the UI only to throw both away. The timer's lambda therefore returns at once if `requested()` is true. It asks again after `setupStep()`, because that step runs the external FFmpeg to check it and can take a moment. There is no point in handing `startup.files` to `ui.load` once the program has been told to stop.

After the loop returns, nobody serves the pipe any more. If the handlers stayed in place, a SIGTERM sent while `delete mainWindow` hangs would be swallowed. I call `restore()` directly after the wrapper is removed, so the earlier dispositions are back for the rest of the teardown while the file is still covered. The destructor calls the same function, and a second call does nothing because the notifier is already gone. Both pipe ends are marked close-on-exec, so FFmpeg processes do not inherit them.

Take a run with `--ffmpeg-path /opt/ffmpeg` and a window that is open and idle, and send it SIGTERM, which is signal 15. Under the present lines the process is killed inside `app.exec()`, the wrapper stays behind, and the shell reports 143. Under the new lines the handler stores 15, the slot calls `exit(143)`, `status` becomes 143, the wrapper is removed, the window is deleted and `run` returns 143. For Ctrl+C the number is 2 and the result is 130.

Keeping 128 plus the signal number means that scripts which look at `$?` see the same value as before. `main` returns the result of `run` unchanged, so nothing has to change there. A parent that inspects the wait status directly will notice a difference, because it now sees a normal exit with 143 and not a death by signal. I accept that, since the alternative is to raise the signal again after the clean-up, which would take the return value away from `run`.

A test should start the program on the offscreen platform with an override and its own cache folder, wait for the wrapper to appear, send SIGTERM, and then expect exit status 143 and no wrapper left. The same run with SIGINT should give 130. A third case starts it with SIGHUP ignored, sends SIGHUP, and expects the process to be still alive. Closing the window normally should keep its present status, because `receivedStopSignal` stays 0 and the slot never runs. The code relies on POSIX calls, which should be acceptable, as the wrapper is already a `/bin/sh` script with mode 0755.

@@ -15,9 +15,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 namespace tessaly::backend {
 
@@ -47,6 +56,83 @@
     }
 }
 
+// The signals that ask the program to end: Ctrl+C, kill or the end of the
+// session, and a closed terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler touches: the first stop signal that arrived (0 for
+// none) and the pipe end that wakes the event loop.
+std::atomic<int> receivedStopSignal{0};
+std::atomic<int> stopSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs in signal context, on any thread: async-signal-safe calls only.
+void on_stop_signal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    receivedStopSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(stopSignalPipe.load(), &wake, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal ends the event loop instead of the process, so
+// that run() gets to clean up. Needs the application object.
+class StopSignals {
+public:
+    StopSignals() {
+        receivedStopSignal = 0;
+        if (::pipe(m_pipe) != 0) {
+            log_backend(LogLevel::Warn, QStringLiteral("Failed to watch for stop signals: ") +
+                                            QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        // Programs started from here do not inherit the pipe.
+        for (int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        stopSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this]() {
+            m_notifier->setEnabled(false);
+            // The status a shell reports for a program the signal ended.
+            QCoreApplication::exit(128 + receivedStopSignal.load());
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        // Caught once each: the same signal again ends a stuck process.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored at launch (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return receivedStopSignal.load() != 0; }
+
+    // Puts the earlier signal actions back; a second call does nothing.
+    void restore() {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        for (int end : m_pipe)
+            ::close(end);
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 int run(int argc, char** argv, const UiEntry& ui) {
@@ -101,6 +187,8 @@
     BackendLog log(app_paths::logFilePath());
     BackendLog::setCurrent(&log);
     qInstallMessageHandler(qt_message_handler);
+    // From here on a stop signal leads to the clean-up after the event loop.
+    StopSignals stopSignals;
 
     // 6. Commands.
     CommandBridge bridge;
@@ -123,6 +211,9 @@
     // step, then the UI layer.
     QMainWindow* mainWindow = nullptr;
     QTimer::singleShot(0, &app, [&]() {
+        // Told to stop before the loop ran: it is about to end.
+        if (stopSignals.requested())
+            return;
         mainWindow = ui.createMainWindow(context.window);
         mainWindow->setWindowTitle(context.window.title);
         mainWindow->setMinimumSize(context.window.minimumSize);
@@ -131,11 +222,17 @@
         menu::install_menu(*mainWindow,
                            [&windows](const QString& label) { return windows.find(label); });
         setupStep();
+        // The setup step can take a moment; nothing is loaded when a stop
+        // signal came meanwhile.
+        if (stopSignals.requested())
+            return;
         ui.load(*mainWindow, bridge, startup.files);
     });
 
     const int status = app.exec();
     binary_overrides::remove_external_binary_wrappers();
+    // No loop serves the signals any more; they end a hanging teardown again.
+    stopSignals.restore();
     delete mainWindow;
     CommandBridge::setCurrent(nullptr);
     BackendLog::setCurrent(nullptr);
